The start-up splash shows how far loading has come only as a thin progress bar, so the user has to guess the figure, and two neighbouring steps look almost the same. Show the loading progress as a readable Russian line with a whole percentage, in the free space above the bar. It should keep up with the steps and reach 100% only when the bar is full.

The splash paints a gradient strip at the lower right and then goes on to the logo. The strip starts at x 183, because `kWidth` is 348 and the code subtracts 165, and it covers rows 160 to 180. Nothing in this part of the painting says how far loading has come. That is left to the bar, which is only `kBarHeight`, or 12, pixels high. The bar's own text is probably switched off, so one step out of a few dozen is hard to tell from the next.

Making the bar show its own text is the obvious alternative, but a 12-pixel bar is too low for comfortable reading, and the widget style decides where that text goes. `QProgressBar::text()` could supply the figure, but its result depends on the bar's format property. I prefer a small `loadingText` helper that works from the bar's minimum, maximum and value, with `paintEvent` drawing the result. The figure then always comes from `pbProgress` itself, and there is no second counter to keep in step. `StepProgress` advances the bar and repaints at once without processing pending events, so the text follows each step during start-up, and both the program's start-up code and the screenshot tool already go through that call.

The free space lies to the left of the strip. The logo rectangle starts at x 30 and, with top 8 and height 128, ends at row 135, so rows 160 to 180 are clear of it. I name the strip's rectangle `strip` and derive the text area from it. The text area starts at x 30, is 145 pixels wide and stops 8 pixels short of the strip, which should be ample for a short line at 12 pixels. The strip keeps its position and size. The text needs its own font and pen, and these must not leak into the logo, so the logo code has to set its own pen and font before it draws; it probably does, and I still have to check it.

The percentage is rounded down. With a range of 0 to 35, a value of 14 paints no figure today and will give "Загрузка: 40%". A value of 34 gives 97%, and only 35 gives 100%. A reset bar holds a value below its minimum, so the completed part is clamped to 0. A bar whose minimum and maximum are equal has nothing to measure, so the helper returns an empty string and nothing is drawn.

One limit remains: `pbProgress` is public, and code that sets its value directly will see the new text only at the window's next repaint. Screenshots of the splash will now contain the extra line. A test should pin down the start at 0%, a middle value such as 14 of 35, the step just before the end, and the full bar. It should also confirm that the text stays clear of the gradient strip.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 348;
 constexpr int kHeight = 194;
 constexpr int kBarHeight = 12;
+
+// Text of the loading line above the bar: the completed share in whole percent, rounded down so
+// that 100 appears only when the bar is full. Empty when the bar has no range to measure against.
+QString loadingText(const QProgressBar *bar)
+{
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0)
+        return QString();
+    // After a reset the bar's value lies below its minimum; that counts as nothing done.
+    const int done = qMax(0, bar->value() - bar->minimum());
+    return QStringLiteral("Загрузка: %1%").arg(done * 100 / span);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -73,7 +85,18 @@
     QLinearGradient bottom(kWidth - 165, 0, kWidth - 1, 0);
     bottom.setColorAt(0, QColor(0xFA, 0xFA, 0xF5));
     bottom.setColorAt(1, QColor(0x40, 0x60, 0x90));
-    p.fillRect(QRect(kWidth - 165, kHeight - kBarHeight - 22, 164, 21), bottom);
+    const QRect strip(kWidth - 165, kHeight - kBarHeight - 22, 164, 21);
+    p.fillRect(strip, bottom);
+
+    // Loading line in the free space left of that strip: it starts at the logo's left edge, x 30,
+    // and ends 8 pixels before the strip. It is read from the bar on every paint, so the two
+    // always agree.
+    const QRect status(30, strip.top(), strip.left() - 30 - 8, strip.height());
+    QFont statusFont = font();
+    statusFont.setPixelSize(12);
+    p.setFont(statusFont);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, loadingText(pbProgress));
 
     // Logo area (309 x 128): a stack of coins and the product name.
     const QRect logo(30, 8, 309, 128);
